The player tells lampsim how many event bytes the event buffer lost, but only while the run is going on. If the buffer overflows just before the run finishes or just before a power cut, the loss goes unreported, and the stream looks complete although records are missing from it. After a power cut the count also starts again from 0, although the protocol defines it as the bytes lost so far. A loss just before either point should reach lampsim before the done frame or the reset, and the count should cover the whole run across its power cuts.

The lost frame is how lampsim learns that the event stream has a hole in it. Today it is sent from one place only, the top of the loop in `serve_run`, where `lost_bytes` is compared with the local `lost_told`. Below that check the same pass calls `send_events`, and then tests `cut_requested` and `run_finished`. Both of those branches leave the loop for good, because `cut_power` and `send_end` are `[[noreturn]]`.

So there is a window between the check and the two exits, and it is not a narrow one. `send_events` frames and sends over a serial line in thread mode, while the interrupts go on producing records. That is exactly when the buffer is most likely to overflow: the line is behind, and the lamp is still running. If the interrupt that loses a record is followed by the one that finishes the run before `send_events` returns, the pass goes straight to `send_end` and the new value of `lost_bytes` is not compared with anything again.

Take a concrete run. At the top of the loop `lost_bytes` is 0 and `lost_told` is 0, so nothing is sent. During `send_events` 30 bytes are dropped and the scenario ends. Under the present lines `send_end` sends the remaining events, the extras and then done, whose payload is `kept.stream_bytes`. That number counts the bytes sent, not the bytes made, so it agrees with what lampsim received and gives no hint of the 30 missing ones. With the new lines a lost frame carrying 30 goes out after the last events and before the extras.

This matters more than a missing statistic. Records carry their time as a difference from the previous record's, so a hole shifts what comes after it, and the decoded run can show wrong times or lack its end. lampsim probably reports a loss as a failure of the run, which is the right outcome. Without the frame it is left to judge a damaged stream as if it were sound.

The power cut has the same window and a second problem. `cut_power` sends the remaining events, waits for the line and resets the chip. `lost_bytes` is an ordinary counter outside `kept`, so it starts from 0 after the reset, and so does the local `lost_told`. A loss that had not been told by then is forgotten completely. A loss that had been told is forgotten too, which breaks the meaning the protocol gives the number: event bytes lost so far.

A second example shows that. The first power cycle loses 30 bytes and the loop reports 30. Then the scenario cuts the power, and the next power cycle loses 12 more. Under the present lines the next lost frame says 12, so the count appears to fall from 30 to 12. With the new lines `cut_power` keeps 30, `resume_run` puts it back into both counters, and the next frame says 42.

I move the comparison and the frame into one function, `send_lost`, and let `lost_told` live beside it at file scope. The loop calls it where the check stands now, so a loss during the run is reported as before. `send_end` and `cut_power` call it after their own `send_events`. By then the player has stopped, because the two flags are set once it has finished or its supply has failed, so the count should no longer move and one call is enough at each exit. The function takes one snapshot of `lost_bytes` and uses it both for `lost_told` and for the payload, so a loss that arrives while the frame is going out is left for the next call.

Another way would be to move the check in the loop below `send_events`. That narrows the window but does not close it, since an interrupt can still lose a record between the check and the test of the flags. Repeating the check inside each `if` would work, but it would need the same five lines three times. Adding the loss to the done frame would change the protocol, and I do not want that when the existing lost frame already says what is needed.

For the count across a reset I add `lost_bytes` to `kept_t`, next to `busy_ms`, which also carries a total from earlier power cycles. Its place after `memory` matters, because the CRC taken at a power cut covers everything from `memory` on. For the same reason `cut_power` must store the count before it computes `kept.check`; otherwise the check would not match after the reset and the run would not resume. `start_run` clears the field with the other totals of a run, so a new run does not inherit whatever the RAM held.

In `resume_run` both counters are set from the kept value, and both are needed. If only `lost_bytes` were restored, the first pass of the loop would report the old loss a second time. If only `lost_told` were restored, the two would differ with nothing lost, and the frame would report 0. The restoration also has to come before `the_player.boot(false)`, since booting makes records of its own and a loss there must add to the total, not be overwritten by it.

The frame type and its four little-endian bytes stay as they are, and a run that loses nothing sends no lost frame at all, because `send_lost` returns when the two counts agree. What lampsim can notice is a lost frame shortly before done or before a power cut's reset, and totals that keep growing over the cuts. The lambda passed to `receive` now refers to nothing local, so it no longer needs its capture default.

A test should force an overflow late in a run. One case fills the buffer in the pass that ends the run, and expects a lost frame with the exact number before done. A second does the same before a power cut and expects the frame before the reset. A third loses bytes on both sides of a cut and expects the second figure to be the sum, with no repeated frame straight after the resume when nothing new is lost. A run without any loss should be checked for having no lost frame.

@@ -49,6 +49,7 @@
     uint64_t stream_time;  // of the last event record
     uint32_t stream_bytes; // event bytes framed so far
     uint32_t busy_ms;      // of the power cycles before this one
+    uint32_t lost_bytes;   // event bytes lost up to the last power cut
     uint32_t writes_seen;
     uint32_t change_write;
     uint32_t step_count;
@@ -172,6 +173,23 @@
         kept.stream_bytes += n;
         send_frame(link::events, payload, n);
     }
+}
+
+uint32_t lost_told = 0; // the count in the last lost frame
+
+// The event bytes lost so far in the run, if more were lost since the last
+// such frame. The loop of the run calls it at each pass; whatever ends the
+// loop calls it once more when no record can follow, as the buffer may have
+// overflowed since that pass began.
+void send_lost() {
+    const uint32_t lost = lost_bytes;
+    if (lost == lost_told) {
+        return;
+    }
+    lost_told = lost;
+    uint8_t payload[4];
+    table::put_le(payload, lost, 4);
+    send_frame(link::lost, payload, sizeof payload);
 }
 
 // After the run: the extras (stream.h's tail records) in frames of their own.
@@ -289,6 +307,7 @@
     kept.stream_time = 0;
     kept.stream_bytes = 0;
     kept.busy_ms = 0;
+    kept.lost_bytes = 0;
     kept.writes_seen = 0;
     set_mark(run_mark);
     digests.change_write(kept.change_write);
@@ -418,10 +437,12 @@
     send_frame(link::alive, payload, sizeof payload);
 }
 
-// The run's end: the rest of the events, the extras, then done; then a reset,
-// so that the next run starts from a power-on as this one did.
+// The run's end: the rest of the events, a loss not told yet, the extras, then
+// done; then a reset, so that the next run starts from a power-on as this one
+// did. Done counts the bytes sent, so a loss must be told before it.
 [[noreturn]] void send_end() {
     send_events();
+    send_lost();
     stream::writer tail(keep_extra, nullptr);
     tail.busy_ms(kept.busy_ms);
     if ((kept.flags & link::start_image_out) != 0) {
@@ -441,10 +462,14 @@
     board_system_reset();
 }
 
-// The power cut: everything the run made goes out before the reset.
+// The power cut: everything the run made goes out before the reset, and a loss
+// not told yet. The count of lost bytes is kept for the next power cycle,
+// before the CRC that covers it.
 [[noreturn]] void cut_power() {
     send_events();
+    send_lost();
     wait_until_sent();
+    kept.lost_bytes = lost_bytes;
     set_mark(cut_mark);
     kept.check = kept_crc();
     board_system_reset();
@@ -452,14 +477,8 @@
 
 // The run, until its end or its power cut resets the chip (or a hello does).
 [[noreturn]] void serve_run() {
-    uint32_t lost_told = 0;
     for (;;) {
-        if (lost_bytes != lost_told) {
-            lost_told = lost_bytes;
-            uint8_t payload[4];
-            table::put_le(payload, lost_told, 4);
-            send_frame(link::lost, payload, sizeof payload);
-        }
+        send_lost();
         const bool had_events = ring_head != ring_tail;
         send_events();
         if (cut_requested) {
@@ -475,7 +494,7 @@
             last_sent_us = now;
             send_alive();
         }
-        receive([&] {
+        receive([] {
             return ring_head != ring_tail || lost_bytes != lost_told || cut_requested ||
                    run_finished;
         });
@@ -487,6 +506,10 @@
     steps = step_reader(kept.table, kept.table_size, kept.step_count);
     writer.resume(kept.stream_time);
     digests.resume(kept.writes_seen);
+    // The count of lost bytes goes on too, and what it holds was told before
+    // the cut. Before the boot, whose records may be lost as any other.
+    lost_bytes = kept.lost_bytes;
+    lost_told = kept.lost_bytes;
     digests.change_write(kept.change_write);
     set_mark(run_mark);
     now_in = phase::running;
